The directory walk states several of its rules twice. The test for a usable cluster number is written out once before a cluster is read and again, in a looser form without the upper bound, when the next FAT value is taken. Folder and file entries each take their own id, build their own location and mark their first sector separately. Please make each of these rules appear in one place, so that a later correction cannot reach one copy and miss the other. Ids, tree contents, marks and the order of the walk must stay as they are.

The walk decides in two places whether a cluster number can be followed. Before reading, `readNext` rejects a cluster below 2, above `geometry_.highestCluster()`, an end mark or the bad-cluster mark. After parsing, it accepts the value from `table_.get` when it is above 1 and neither an end mark nor bad. The second test is the first one without the upper bound, and nothing in the code says whether that difference is intended.

The difference is harmless today, because a value accepted too generously is rejected by the stricter test when `readNext` next runs for that frame. Take a FAT16 volume with 100 data clusters, so `highestCluster()` is 101, and a chain whose next FAT value is 500. The present code stores 500 in `after.next` and returns true, even when there are no children. The following call then finds that 500 is above 101 and returns false, so the directory ends one call later than it needs to.

With one shared predicate, `isChainCluster`, the value 500 is never stored. `frame.next` stays 0, and `readNext` returns false at once when there are no children. When there are children, it still returns true so that they are walked, and the next call stops because 0 is below 2. No entry is gained or lost either way. For a value of 57 the old and the new code both store 57 and return true.

The predicate takes the geometry and the cluster number, and it can be a free function in the anonymous namespace, because everything it calls is public on `FatGeometry`. A member of `FatGeometry` would also be a reasonable home, but that would widen a shared header for a rule that this walk needs in two spots. The limit on `frame.clustersRead` stays outside the predicate, since it concerns the length of the chain and not the cluster number.

The end of `readNext` can be simplified at the same time. It has one return for an ended directory, the fixed root or a stop, and another for a continuing chain, and both ask whether children remain. Because `frame.next` is set to 0 before the read, the single expression `frame.next != 0 || !frame.children.empty()` answers all of these cases. In the early cases `next` is still 0, so the expression reduces to the children test that the first return makes now. I reword the comment at the reset, because the final return now relies on it for a stop as well.

The second reference, `after`, goes away too. It would be needed only if parsing could reallocate `stack_`, but the callback passes entries to `take`, which appends to the `children` of the frame and not to the stack. Keeping two names for one frame suggests a danger that does not exist. Whoever later makes `take` push onto `stack_` has to revisit this, because its own `frame` reference would be at risk in the same way.

In `take`, the folder branch and the file branch each draw an id from `counter_`, each build a `DataLocation` of kind `AnalyserLocation0` from `entry.firstCluster`, and each mark the first sector of live data. The shared steps can surround the branch, leaving inside it only what differs: building and queuing a folder, or calling `placeFile`. The one point that needs care is the early return for folder entries that are not walked, which has to come before the id is drawn. Otherwise a "." entry would consume a number and shift all later ids.

That skip test becomes `isSkippedDirectory`, called before `counter_++`. The present condition guards the parent comparison with `index > 0`, but `parentFirst` is already 0 when there is no parent, and an entry whose first cluster is 0 is skipped by the first part of the condition. The guard therefore decides nothing. For an entry with cluster 5 in the starting directory, 5 is compared with 0 and does not match, which is the result the guard gives today. A parent that is the fixed root also has 0 as its first cluster, so the same argument covers it.

The marking can then use the file branch's condition for both kinds of entry, namely not deleted and a first cluster other than 0. For folders the second half is always true at that point, because cluster 0 was skipped earlier. A live folder at cluster 40 is marked as before, a deleted one is not, and an empty live file with cluster 0 still gets an id and no mark. The merged comment keeps the reason why deleted clusters stay unmarked: the lost-folder and deep scans must still be able to look at them.

For a folder, the mark now follows the queuing of the child instead of preceding it. That order does not matter within `take`, since queuing only stores the cluster, the deleted flag and the folder, and none of those steps consults the marks. The queued child is probably walked only after the whole cluster has been parsed, so its mark is in place by then just as it is now. The calls to `addChild`, `expandRootOnce` and `markAncestors` keep their order relative to each other.

The analysis starts this walk from the FAT32 root cluster, from the fixed root, and from lost folders with `deleted` set to true. None of those calls has to change, because the signatures stay as they are. For lost folders `frame.deleted` is true, so every entry below them counts as deleted and the shared marking step skips it.

A test should pin down the behaviour that this restructuring could disturb. One directory holding ".", a live folder, an empty file and a deleted file should give consecutive ids to the last three, and only the live folder's first sector should be marked by its entries. A second case should end a chain with an out-of-range FAT value such as 500 on the small volume, once with a subdirectory in the last cluster and once without, and expect the subdirectory's contents to be listed in the first case.

@@ -26,6 +26,22 @@
 constexpr std::uint64_t kMaxDirectoryBytes = 65536ull * 32;
 // The status line is renewed after this many directories.
 constexpr std::uint32_t kStatusEvery = 21;
+
+// True for a cluster that a directory chain may consist of: a data cluster of the volume whose
+// number is neither an end mark nor the bad-cluster mark.
+bool isChainCluster(const FatGeometry& geometry, std::uint32_t cluster) {
+  return cluster >= 2 && cluster <= geometry.highestCluster() && !geometry.isEnd(cluster) &&
+         !geometry.isBad(cluster);
+}
+
+// True for a directory entry that is neither listed nor walked: one with no cluster, one pointing
+// at the directory that holds it or at that directory's parent, and "." and "..". `parentFirst` is
+// 0 when there is no parent, which no entry with a cluster matches.
+bool isSkippedDirectory(const FatEntryInfo& entry, std::uint32_t ownFirst,
+                        std::uint32_t parentFirst) {
+  return entry.firstCluster == 0 || entry.firstCluster == ownFirst ||
+         entry.firstCluster == parentFirst || entry.name == "." || entry.name == "..";
+}
 
 }  // namespace
 
@@ -121,8 +137,7 @@
     sectors = geometry_.rootDirSectors;
   } else {
     cluster = frame.next;
-    if (cluster < 2 || cluster > geometry_.highestCluster() || geometry_.isEnd(cluster) ||
-        geometry_.isBad(cluster) || frame.clustersRead >= maxChainClusters_)
+    if (!isChainCluster(geometry_, cluster) || frame.clustersRead >= maxChainClusters_)
       return false;
     sector = geometry_.sectorOf(cluster);
     // A chain that leads back into a directory cluster already read loops (or is cross-linked):
@@ -131,7 +146,8 @@
     sectors = geometry_.sectorsPerCluster;
   }
   ++frame.clustersRead;
-  // next is reset first, so a failed read or an ended directory leaves no cluster to follow.
+  // next is reset first, so a failed read, an ended directory or a stop leaves no cluster to
+  // follow.
   frame.next = 0;
   // The sector is marked before the read, so the lost-folder and deep scans skip it even when the
   // read fails.
@@ -143,16 +159,13 @@
   const FatParseEnd end = parseDirectoryEntries(
       buffer_.data(), buffer_.size(), frame.names, geometry_.highestCluster(), geometry_.mask(),
       [&](const FatEntryInfo& entry) { return take(index, entry); });
-  Frame& after = stack_[index];
-  // When the directory ended, or for the fixed root, the frame stays on the stack only while it
-  // has children to walk.
-  if (end == FatParseEnd::DirectoryEnded || after.fixedRoot || context_.cancelled())
-    return !after.children.empty();
-  std::uint32_t value = 0;
-  // The chain continues only to a FAT value above 1 that is neither an end mark nor bad.
-  if (table_.get(cluster, value) && value > 1 && !geometry_.isEnd(value) && !geometry_.isBad(value))
-    after.next = value;
-  return after.next != 0 || !after.children.empty();
+  // The chain is followed only while the directory goes on; the fixed root has no chain.
+  if (end != FatParseEnd::DirectoryEnded && !frame.fixedRoot && !context_.cancelled()) {
+    std::uint32_t value = 0;
+    if (table_.get(cluster, value) && isChainCluster(geometry_, value)) frame.next = value;
+  }
+  // The frame stays on the stack only while it has a cluster to read or children to walk.
+  return frame.next != 0 || !frame.children.empty();
 }
 
 bool FatDirectoryWalk::take(std::size_t index, const FatEntryInfo& entry) {
@@ -162,32 +175,26 @@
   // Everything under a deleted directory counts as deleted.
   const bool deleted = frame.deleted || entry.deleted;
   const std::uint32_t parentFirst = index > 0 ? stack_[index - 1].first : 0;
+  // Skipped entries return before the counter moves, so they use up no id.
+  if (entry.directory && isSkippedDirectory(entry, frame.first, parentFirst)) return true;
+  const std::uint32_t id = counter_++;
+  const DataLocation location(AnalyserLocation0, entry.firstCluster);
   if (entry.directory) {
-    // Entries with no cluster are skipped, as are entries pointing at this directory or its
-    // parent, and "." and "..".
-    if (entry.firstCluster == 0 || entry.firstCluster == frame.first ||
-        (index > 0 && entry.firstCluster == parentFirst) || entry.name == "." || entry.name == "..")
-      return true;
-    const std::uint32_t id = counter_++;
     Ref<FolderItem> folder = makeRef<FolderItem>(id);
-    folder->location = DataLocation(AnalyserLocation0, entry.firstCluster);
+    folder->location = location;
     folder->setTimes(entry.creation, entry.modification);
     folder->setDeleted(deleted);
     context_.folders.insert(id, folder);
     if (addChild(tree, *folder, entry.name, deleted, frame.folder.get()) != 0) expandRootOnce();
     if (deleted) markAncestors(tree, *frame.folder);
-    // Only live directories are marked; a deleted folder's cluster stays unmarked, so the
-    // lost-folder and deep scans can still look at it.
-    if (!deleted) marks_.set(static_cast<std::uint32_t>(geometry_.sectorOf(entry.firstCluster)));
     frame.children.push_back({entry.firstCluster, deleted, std::move(folder)});
-    return true;
-  }
-  const std::uint32_t id = counter_++;
-  placeFile(tree, context_.treeLock, *frame.folder, id,
-            DataLocation(AnalyserLocation0, entry.firstCluster), entry.name, entry.size,
-            entry.creation, entry.modification, deleted);
-  // Live files with a first cluster get their first sector marked; empty files with cluster 0 mark
-  // nothing.
+  } else {
+    placeFile(tree, context_.treeLock, *frame.folder, id, location, entry.name, entry.size,
+              entry.creation, entry.modification, deleted);
+  }
+  // Live folders and files get their first sector marked. A deleted entry's cluster stays
+  // unmarked, so the lost-folder and deep scans can still look at it; empty files with cluster 0
+  // mark nothing.
   if (!deleted && entry.firstCluster != 0)
     marks_.set(static_cast<std::uint32_t>(geometry_.sectorOf(entry.firstCluster)));
   return true;
